In PnpDevice, Initialize builds the DOS symbolic link inline. Its nested blocks pass the status from one check to the next, and the matching teardown is spelled out separately in destroy. The cast from a device object to the kit's Extension is also written out in three functions. This makes the main sequence of device, link and stack attachment hard to follow, and the link's ownership rule is easy to break. Please simplify this so that link handling reads as one unit and the extension is reached in one way. Behaviour, status codes and cleanup after a failure must stay as they are.

Initialize has a short job: create the device object, fill in its extension, create the link, then attach to the stack. The link step buries that sequence. It declares a second UNICODE_STRING, allocates a buffer, and tests the same status variable three levels deep before control returns to the line that calls lower_.Initialize. A reader has to trace status through the whole block to confirm that a failed allocation really skips the copy and the IoCreateSymbolicLink call.

The block also carries a rule that reaches beyond it. A non-null link_.Buffer means that this device owns an existing symbolic link, and destroy relies on exactly that when it decides whether to call IoDeleteSymbolicLink. The half that establishes the rule sits in Initialize and the half that consumes it sits in destroy, so someone changing one can easily miss the other. I want the two halves next to each other, with the rule stated where the buffer is filled and freed.

The extension cast is a smaller case of the same problem. FromDeviceObject, Initialize and destroy each write static_cast<Extension*> on DeviceExtension, which is an untyped pointer, so the compiler cannot notice if one of them names the wrong type. One accessor, ExtensionOf, leaves a single place that knows what the extension holds. It does no null check, because FromDeviceObject already tests both the device and its DeviceExtension before the cast, and the other two functions use a device_ that IoCreateDevice has produced.

I put the helpers in the anonymous namespace beside Extension instead of making them private members. Members would need declarations in the class header, and nothing here needs access to the object: CreateLink takes the string to fill, the link name and the target, while DeleteLink takes only the string. A small RAII class for the link would be another option, but it would change the type of link_ and make the destruction order less explicit. Here destroy visibly detaches first, then deletes the link, then deletes the device, and I want to keep that order readable.

With its own function, the link step can use early returns. CreateLink returns STATUS_INSUFFICIENT_RESOURCES when the allocation fails, at which point Buffer is null. Otherwise it sets MaximumLength, copies the name and returns whatever IoCreateSymbolicLink returns, after freeing the copy if that call failed. Initialize assigns the result to status, so the existing check before the stack attachment and the failure branch after it work unchanged. The buffer size is computed once and used for both the allocation and MaximumLength, with the cast to USHORT applied only to the latter, as it is today.

Take a link of u"\\DosDevices\\Abc", which is 15 characters. Its Length is 30 bytes, so the present code allocates 32 bytes and sets MaximumLength to 32, and CreateLink arrives at the same numbers. If IoCreateSymbolicLink then fails because the name is taken, both forms free the copy, leave Buffer null and hand the failing status back to Initialize. The later teardown therefore skips IoDeleteSymbolicLink and cannot remove a link belonging to someone else.

When link is null, Initialize still skips the step entirely, status keeps the success value from IoCreateDevice, and link_.Buffer is never set. DeleteLink returns at once on a null Buffer, which preserves the present guard in destroy and keeps a second run harmless, since freeing clears Buffer. In destroy the magic is still cleared before IoDeleteDevice, and the comment explaining why stays with that line.

Callers should notice nothing. The driver code finds a device through FromDeviceObject and completes the request with STATUS_INVALID_DEVICE_REQUEST when it gets null, and that lookup gives the same answers as before. Tests should pin down the behaviour around the link: a successful Initialize with a link followed by destruction leaves no link behind, a name collision returns the failing status and leaves the existing link alone, and Initialize without a link still succeeds. A lookup on a live kit device should also still return its PnpDevice.

@@ -19,13 +19,38 @@
   PnpDevice* device;
 };
 
+Extension* ExtensionOf(PDEVICE_OBJECT device) { return static_cast<Extension*>(device->DeviceExtension); }
+
+// Creates the symbolic link `name` to `target` and keeps a pool copy of the name in *link. A
+// non-null link->Buffer means the link exists and is ours to delete.
+NTSTATUS CreateLink(PUNICODE_STRING link, PCWSTR name, PUNICODE_STRING target) {
+  UNICODE_STRING source;
+  RtlInitUnicodeString(&source, name);
+  const SIZE_T size = source.Length + sizeof(WCHAR);
+  link->Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, size, 'kniL'));
+  if (!link->Buffer) return STATUS_INSUFFICIENT_RESOURCES;
+  link->MaximumLength = static_cast<USHORT>(size);
+  RtlCopyUnicodeString(link, &source);
+  NTSTATUS status = IoCreateSymbolicLink(link, target);
+  // Freeing also clears Buffer, so DeleteLink will not delete a symbolic link that this device
+  // failed to create.
+  if (!NT_SUCCESS(status)) RtlFreeUnicodeString(link);
+  return status;
+}
+
+void DeleteLink(PUNICODE_STRING link) {
+  if (!link->Buffer) return;
+  IoDeleteSymbolicLink(link);
+  RtlFreeUnicodeString(link);
+}
+
 }  // namespace
 
 PnpDevice::~PnpDevice() { destroy(); }
 
 PnpDevice* PnpDevice::FromDeviceObject(PDEVICE_OBJECT device) {
   if (!device || !device->DeviceExtension) return nullptr;
-  auto* e = static_cast<Extension*>(device->DeviceExtension);
+  auto* e = ExtensionOf(device);
   // The magic tells a live kit device from others; destroy clears it, so later lookups give null.
   return e->magic == kExtensionMagic ? e->device : nullptr;
 }
@@ -38,21 +63,8 @@
   NTSTATUS status = IoCreateDevice(driver, sizeof(Extension), name ? &device_name : nullptr, type, characteristics,
                                    FALSE, &device_);
   if (!NT_SUCCESS(status)) return status;
-  *static_cast<Extension*>(device_->DeviceExtension) = Extension{kExtensionMagic, this};
-  if (link) {
-    UNICODE_STRING l;
-    RtlInitUnicodeString(&l, link);
-    link_.Buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, l.Length + sizeof(WCHAR), 'kniL'));
-    if (!link_.Buffer) status = STATUS_INSUFFICIENT_RESOURCES;
-    if (NT_SUCCESS(status)) {
-      link_.MaximumLength = static_cast<USHORT>(l.Length + sizeof(WCHAR));
-      RtlCopyUnicodeString(&link_, &l);
-      status = IoCreateSymbolicLink(&link_, &device_name);
-      // Freeing also clears Buffer, so destroy will not delete a symbolic link that this device
-      // failed to create.
-      if (!NT_SUCCESS(status)) RtlFreeUnicodeString(&link_);
-    }
-  }
+  *ExtensionOf(device_) = Extension{kExtensionMagic, this};
+  if (link) status = CreateLink(&link_, link, &device_name);
   if (NT_SUCCESS(status) && pdo) status = lower_.Initialize(device_, pdo);
   if (!NT_SUCCESS(status)) {
     // Works on a half-built device because each step in destroy checks whether its resource
@@ -71,14 +83,11 @@
 // does nothing because each resource is reset as it is released.
 void PnpDevice::destroy() {
   lower_.Detach();
-  if (link_.Buffer) {
-    IoDeleteSymbolicLink(&link_);
-    RtlFreeUnicodeString(&link_);
-  }
+  DeleteLink(&link_);
   if (device_) {
     // The device object can outlive IoDeleteDevice while references remain, so it must stop
     // pointing at this object first.
-    static_cast<Extension*>(device_->DeviceExtension)->magic = 0;
+    ExtensionOf(device_)->magic = 0;
     IoDeleteDevice(device_);
     device_ = nullptr;
   }
